The FormatText fuzz target passes silently whenever FormatText returns empty. Raw input bytes rarely spell conversions that fit the arguments, so many runs check nothing, and a FormatText that wrongly refused a valid format would go unnoticed. Each input should also exercise a well-formed format that fits its arguments. FormatText has to accept that format and match printf. It also has to refuse the format when the last argument is missing, when an argument has another type, or when there is one argument too many and the total is still at most three. Existing inputs should keep their current comparison.

The target takes the bytes in `rest`, copies them into `fmt`, turns each NUL into a space and hands the result to `CallFormatText`. If `ours` is empty, the run returns 0 at once. Only an accepted format reaches `CallPrintf` and the equality check. That is a sound check of the text, but it says nothing about whether the refusal was right.

The contract in `ui/format.h` is more precise than that. FormatText returns empty when a conversion does not match its argument, when the counts differ, or when a conversion is unknown. Known conversions are `%d`, `%i`, `%u`, `%f`, `%s` and `%%`, with flags, a width and a precision. So there are formats it must accept and formats it must refuse, and the early return lets a wrong refusal through. If FormatText started to refuse every width, for instance, the target would simply have less to compare and would still pass.

Take an int argument of 42 with the bytes 00 00 22 05 01 05 in `rest`. Today the two NULs become spaces, the format holds no conversion, and one argument is left over. FormatText should therefore return empty, and the run ends without comparing anything. With `CheckComposed`, the same bytes also give an empty literal, the letter `d`, the flag `+`, the width 6 and a literal percent sign. The format is `%+6d%%`, FormatText has to accept it, and both sides have to write three spaces followed by `+42%`.

I could have replaced the raw format with a composed one, but the raw bytes are still valuable. They reach broken conversions, odd flag combinations and bytes outside ASCII that a generator following the rules never writes. I could also have chosen between two modes with an extra selector byte, but that would shift the meaning of every saved input. Reading `rest` a second time through a fresh `Input` avoids both problems. With 42 and the bytes of `v%d`, the raw comparison still expects `v42`, and the composed format is then `E%i`, which gives `E42`.

`Conversion` picks its letter from the type the argument holds, so the format fits by construction. An int gets `d`, `i` or `u`, but a negative int only gets `d` or `i`, because the header says that `%u` refuses a negative value. The width starts at 1, so its digits can never begin with a zero that would read as a flag. The precision runs from 0 to 19 and always has digits after the dot, because the header does not say whether a bare dot is accepted and I do not want to demand that.

The flags need some care, because a mandatory acceptance is a stronger demand than the existing comparison. C leaves `#` undefined for `d` and `0` undefined for `s`, so the composed formats avoid those pairs. `%f` gets all five flags, signed integers get four, `%u` gets `-` and `0`, and `%s` gets only `-`. Each flag appears at most once. The raw formats remain free to try the other combinations, and whatever FormatText accepts there is still compared with printf.

Literal text goes before the first conversion and after each one. It comes from up to eight bytes mapped to printable ASCII, with each percent sign doubled so that it cannot start a conversion by accident. This also exercises `%%` next to real conversions. The mapping is the same one that the string arguments already use, so I move it into `Printable` and call it from both places. The string arguments keep exactly the values they have now.

The refusals can reuse the composed format, because its conversions are known to match the arguments in number and type. Removing the last argument leaves one conversion too many. Swapping one argument for another type breaks the match at that place: an int becomes the double 0.5, and a double or a string becomes the int 1. Adding an int leaves one argument without a conversion. For `%+6d%%` and 42, all three variations must return empty.

The extra argument is only possible while there are fewer than three. `CallFormatText` has a fixed case for each count, and its default case probably passes only the first three elements, as `CallPrintf` probably stops at three as well. A fourth argument would be dropped silently, FormatText would rightly accept the format, and the check would fail for the wrong reason. The guard `args.size() < 3` prevents that. In the same way, the missing-argument check needs at least one argument to remove.

The equality check moves into `CheckSameAsPrintf`, so that raw and composed formats share one comparison and one message. The message body stays as it is. Only the condition that the macro prints changes, from `*ours == theirs` to `ours == theirs`, because the helper takes the text itself. The raw path no longer returns early, so a refused raw format still goes on to the composed checks.

What this pins down is the documented contract: acceptance of a fitting format, equal text, and refusal on a wrong count or type. I do not demand the refusal of a negative value under `%u`; the generator only respects that rule. Non-finite doubles need no special handling, since the header names no refusal for them and printf remains the reference for their text. The cost per input is at most one extra printf comparison and a few more FormatText calls on short strings, which seems acceptable for a fuzz target.

@@ -3,9 +3,13 @@
 // printf writes. Strings are kept to printable ASCII (FormatText never cuts
 // a UTF-8 sequence where printf's precision would) and the format has no
 // NUL (printf would stop there).
+// The same bytes then compose a format that fits the arguments by the rules
+// in ui/format.h: FormatText must accept it, and must refuse it once an
+// argument is missing, has another type or (up to three) is one too many.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -16,6 +20,11 @@
 namespace {
 
 using kavrix::FormatArg;
+
+std::string Printable(std::string s) {
+  for (char& c : s) c = static_cast<char>(0x20 + static_cast<unsigned char>(c) % 95);
+  return s;
+}
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -60,6 +69,67 @@
   }
 }
 
+// Literal text: each % is doubled, so it holds no conversion but %%.
+std::string Literal(kavrix::fuzz::Input& in) {
+  std::string out;
+  for (const char c : Printable(in.String(8))) out.append(c == '%' ? 2 : 1, c);
+  return out;
+}
+
+// A conversion that fits arg, with only the flags that C defines for it.
+std::string Conversion(kavrix::fuzz::Input& in, const FormatArg& arg) {
+  char letter = 's';
+  std::string_view flags = "-";
+  if (const int* value = std::get_if<int>(&arg)) {
+    // %u refuses a negative value.
+    letter = "diu"[in.Byte() % (*value < 0 ? 2 : 3)];
+    flags = letter == 'u' ? "-0" : "-+ 0";
+  } else if (std::holds_alternative<double>(arg)) {
+    letter = 'f';
+    flags = "-+ #0";
+  }
+  const std::uint8_t shape = in.Byte();
+  std::string out = "%";
+  for (std::size_t k = 0; k < flags.size(); ++k) {
+    if ((shape >> k) & 1) out += flags[k];
+  }
+  if (shape & 0x20) out += std::to_string(1 + in.Byte() % 40);
+  if (shape & 0x40) out += "." + std::to_string(in.Byte() % 20);
+  return out + letter;
+}
+
+void CheckSameAsPrintf(const std::string& fmt, const std::vector<FormatArg>& args, const std::string& ours) {
+  const std::string theirs = CallPrintf(fmt, args, 0);
+  KAVRIX_FUZZ_CHECK(ours == theirs, "format \"" + fmt + "\": FormatText \"" + ours + "\", printf \"" + theirs + "\"");
+}
+
+void CheckComposed(kavrix::fuzz::Input in, const std::vector<FormatArg>& args) {
+  std::string fmt = Literal(in);
+  for (const FormatArg& arg : args) {
+    fmt += Conversion(in, arg);
+    fmt += Literal(in);
+  }
+  const std::optional<std::string> ours = CallFormatText(fmt, args);
+  KAVRIX_FUZZ_CHECK(ours.has_value(), "format \"" + fmt + "\" fits its arguments but is refused");
+  CheckSameAsPrintf(fmt, args, *ours);
+
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::vector<FormatArg> wrong = args;
+    wrong[i] = std::holds_alternative<int>(args[i]) ? FormatArg(0.5) : FormatArg(1);
+    KAVRIX_FUZZ_CHECK(!CallFormatText(fmt, wrong), "format \"" + fmt + "\" takes an argument of another type");
+  }
+  if (!args.empty()) {
+    const std::vector<FormatArg> fewer(args.begin(), args.end() - 1);
+    KAVRIX_FUZZ_CHECK(!CallFormatText(fmt, fewer), "format \"" + fmt + "\" does without its last argument");
+  }
+  // CallFormatText passes three arguments at most.
+  if (args.size() < 3) {
+    std::vector<FormatArg> more = args;
+    more.emplace_back(1);
+    KAVRIX_FUZZ_CHECK(!CallFormatText(fmt, more), "format \"" + fmt + "\" takes one argument too many");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,21 +155,19 @@
         break;
       }
       default: {
-        std::string s = in.String(40);
-        for (char& c : s) c = static_cast<char>(0x20 + static_cast<unsigned char>(c) % 95);
-        args.emplace_back(s);
+        args.emplace_back(Printable(in.String(40)));
         break;
       }
     }
   }
+  // Read twice: as the format itself, then as choices to compose one.
   const auto rest = in.Rest();
   std::string fmt(rest.begin(), rest.end());
   for (char& c : fmt) {
     if (c == '\0') c = ' ';
   }
   const std::optional<std::string> ours = CallFormatText(fmt, args);
-  if (!ours) return 0;
-  const std::string theirs = CallPrintf(fmt, args, 0);
-  KAVRIX_FUZZ_CHECK(*ours == theirs, "format \"" + fmt + "\": FormatText \"" + *ours + "\", printf \"" + theirs + "\"");
+  if (ours) CheckSameAsPrintf(fmt, args, *ours);
+  CheckComposed(kavrix::fuzz::Input(rest.data(), rest.size()), args);
   return 0;
 }
